The SQL tokenizer decides what is a space, a letter or a digit, and how a keyword is upper-cased, by asking the C library, whose answers depend on the process locale. In some locales the first byte of a GB or BIG5 character passes for white space, so the character is cut in two. In a Turkish locale "insert" is not recognised as INSERT.

The same SQL text should give the same tokens and the same keyword matches in every locale. Results in the default "C" locale must stay exactly as they are today.

The lexer takes its character classes from `<cctype>`: `std::isspace`, `std::isalpha`, `std::isdigit` and `std::isxdigit` while it cuts tokens, and `std::toupper` in `IsWord`. The arguments are already `unsigned char`, so the calls are well defined. The trouble is that several of these functions answer according to the current C locale, which belongs to the whole process. SQL syntax does not change with the locale, so the tokenizer should not either.

White space is the first weak spot. `Next` asks `std::isspace(c)` before anything else, and some C libraries report bytes such as 0x85 or 0xA0 as spaces in certain locales. Both values lie in the lead byte range 0x81 to 0xFE, so in `SqlEncoding::Dbcs` they can begin an ordinary character. The branch that handles spaces advances one byte at a time and never asks `Width`, so it separates the lead byte from its trail byte.

Take the two bytes 0x85 0x5D in Dbcs, under a locale where 0x85 counts as a space. The present code returns a `Space` token holding only 0x85, and the next token starts at 0x5D, which then reads as a closing bracket. With ASCII classes 0x85 is neither a space nor a digit, so it reaches `WordStart`, which accepts any byte from 0x80 up. `SkipWord` then takes both bytes, and the result is one `Word` token of two bytes. The loop that extends a run of spaces has the same fault: a plain space in front of this character would absorb its lead byte.

Keyword matching is the second weak spot. `IsWord` upper-cases each byte of the token and compares it with the keyword. In a Turkish locale the capital of 'i' is the dotted one, so `std::toupper` gives 0xDD in a single-byte Turkish encoding, while the keyword holds 'I', which is 0x49. The word "insert" therefore fails against "INSERT" at its first letter, although "delete" still matches. Callers do ask for INSERT, WITH and INTO, so a lower-case statement could be treated as another kind of statement. With an ASCII conversion 'i' always becomes 'I', and the comparison succeeds.

I want small functions in the anonymous namespace that state the classes directly: `IsSpace`, `IsDigit`, `IsAlpha`, `IsHexDigit` and `ToUpper`. `IsSpace` accepts the blank and the range from '\t' to '\r', which are the same six characters that `std::isspace` accepts in the "C" locale. The other four likewise follow their "C" locale counterparts. A process that never changes its locale therefore gets the same tokens as before. Whether this program sets a locale at startup still has to be checked, but a library or a plug-in can do it as well, so the tokenizer should not rely on the answer.

A narrower fix would be to test for `c < 0x80` before calling `std::isspace`, or to move the word test ahead of the space test. Either would keep a lead byte whole at the start of a token, but neither would help `IsWord`, because 'i' is itself an ASCII byte. The overloads that take a `std::locale` could be given the classic locale, but they work on `char`, need another header and make every test longer to read. Switching the locale for the duration of a call is worse, because it would affect other threads.

The digit tests are less exposed, since the C standard fixes `isdigit` and `isxdigit` to the usual characters. Some C libraries nevertheless accept extra bytes, such as superscript digits in a Western code page. Because `Next` asks about digits before it asks about words, such a byte could start a `Number` where a character begins. I therefore replace these calls too, and `<cctype>` is then no longer needed.

The loop that skips digits occurs three times in `Number` and once more after `?`. All four copies need the new test, so I put the loop into one member, `SkipDigits`. It needs no bounds check, because `At` answers 0 past the end and 0 is not a digit. The lookahead stays as it is: `0x` still needs a hex digit after it, and an exponent still needs a digit after the letter or the sign.

`WordStart` and `WordPart` keep the same set of bytes. Everything from 0x80 up was already accepted there whatever the locale said, so only the ASCII letters and digits come from the new functions. Letters above ASCII in a token are no longer upper-cased in `IsWord`, which is harmless because the keywords that callers pass are plain ASCII.

A test should tokenize a fixed set of texts in the "C" locale, then set another locale if the machine has it and expect identical kinds and texts. It should include 0x85 0x5D in Dbcs, alone as one `Word` and after a blank as `Space` followed by `Word`. It should also check that "insert" matches "INSERT" under a Turkish locale. Numbers such as "0x1F", "12.5e3" and ".5", and the parameter "?12", should each remain a single token, which covers every caller of `SkipDigits` and the hex loop.

@@ -3,13 +3,25 @@
  * the input back. TokenizeSql runs a Lexer, whose loop asks Next to pick a kind from the first
  * bytes and move the shared position past the piece; the loop then slices out what was passed.
  * Tokens are views into the caller's text, which must outlive them. Bad input raises no error: an
- * unclosed piece comes back as Unterminated and reaches the end of the text.
+ * unclosed piece comes back as Unterminated and reaches the end of the text. The process locale has
+ * no say in any of this: the same bytes always give the same tokens.
  */
 #include "services/db/SqlTokens.h"
 
-#include <cctype>
-
 namespace {
+
+// The character classes of SQL syntax, in ASCII alone. The <cctype> functions may answer by the process locale, where
+// a lead byte such as 0x85 or 0xA0 can pass for a space and 'i' can have a capital other than 'I'. These give the
+// answers of the "C" locale.
+constexpr unsigned char ToUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+// The range from '\t' to '\r' also holds '\n', '\v' and '\f'.
+constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(unsigned char c) { return IsDigit(c) || (ToUpper(c) >= 'A' && ToUpper(c) <= 'F'); }
+constexpr bool IsAlpha(unsigned char c) { return ToUpper(c) >= 'A' && ToUpper(c) <= 'Z'; }
 
 class Lexer {
 public:
@@ -44,8 +56,15 @@
     static bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
     static bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
-    static bool WordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-    static bool WordPart(unsigned char c) { return WordStart(c) || std::isdigit(c) || c == '$'; }
+    static bool WordStart(unsigned char c) { return IsAlpha(c) || c == '_' || c >= 0x80; }
+    static bool WordPart(unsigned char c) { return WordStart(c) || IsDigit(c) || c == '$'; }
+
+    // Stops at the end of the text too, where At answers 0.
+    void SkipDigits()
+    {
+        while (IsDigit(At(m_pos)))
+            ++m_pos;
+    }
 
     void SkipWord()
     {
@@ -77,26 +96,23 @@
     {
         // Without a hex digit after it the prefix is not taken: "0xg" gives the number "0" and the
         // word "xg".
-        if (At(m_pos) == '0' && (At(m_pos + 1) == 'x' || At(m_pos + 1) == 'X') && std::isxdigit(At(m_pos + 2))) {
+        if (At(m_pos) == '0' && (At(m_pos + 1) == 'x' || At(m_pos + 1) == 'X') && IsHexDigit(At(m_pos + 2))) {
             m_pos += 2;
-            while (std::isxdigit(At(m_pos)))
+            while (IsHexDigit(At(m_pos)))
                 ++m_pos;
             return SqlTokenKind::Number;
         }
-        while (std::isdigit(At(m_pos)))
-            ++m_pos;
+        SkipDigits();
         if (At(m_pos) == '.') {
             ++m_pos;
-            while (std::isdigit(At(m_pos)))
-                ++m_pos;
+            SkipDigits();
         }
         // An exponent needs a digit, so "1e" is the number "1" and the word "e". The 2 bytes
         // skipped are the "e" and its sign or first digit.
         if ((At(m_pos) == 'e' || At(m_pos) == 'E') &&
-            (std::isdigit(At(m_pos + 1)) || ((At(m_pos + 1) == '+' || At(m_pos + 1) == '-') && std::isdigit(At(m_pos + 2))))) {
+            (IsDigit(At(m_pos + 1)) || ((At(m_pos + 1) == '+' || At(m_pos + 1) == '-') && IsDigit(At(m_pos + 2))))) {
             m_pos += 2;
-            while (std::isdigit(At(m_pos)))
-                ++m_pos;
+            SkipDigits();
         }
         return SqlTokenKind::Number;
     }
@@ -119,8 +135,8 @@
     SqlTokenKind Next()
     {
         const unsigned char c = At(m_pos);
-        if (std::isspace(c)) {
-            while (More(m_pos) && std::isspace(At(m_pos)))
+        if (IsSpace(c)) {
+            while (More(m_pos) && IsSpace(At(m_pos)))
                 ++m_pos;
             return SqlTokenKind::Space;
         }
@@ -156,7 +172,7 @@
             ++m_pos;
             return Quoted('\'', true, SqlTokenKind::String);
         }
-        if (std::isdigit(c) || (c == '.' && std::isdigit(At(m_pos + 1))))
+        if (IsDigit(c) || (c == '.' && IsDigit(At(m_pos + 1))))
             return Number();
         if (WordStart(c)) {
             SkipWord();
@@ -170,8 +186,7 @@
         }
         if (c == '?') {
             ++m_pos;
-            while (std::isdigit(At(m_pos)))
-                ++m_pos;
+            SkipDigits();
             return SqlTokenKind::Param;
         }
         if ((c == ':' || c == '@' || c == '$') && WordPart(At(m_pos + 1))) {
@@ -196,7 +211,7 @@
     if (Kind != SqlTokenKind::Word || Text.size() != keyword.size())
         return false;
     for (std::size_t i = 0; i < Text.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(Text[i])) != static_cast<unsigned char>(keyword[i]))
+        if (ToUpper(static_cast<unsigned char>(Text[i])) != static_cast<unsigned char>(keyword[i]))
             return false;
     return true;
 }
